The hex constructor of `ZclMessage` reads only text whose digits run together. `hexify` can also print bytes with one blank between them, and such text, pasted back in, makes a wrong frame without any sign of it: the bytes are shifted or all zero, and the length is wrong. The constructor should take both forms, so that a frame printed as "01 07 0a 00" reads back as those four bytes. Up to 255 bytes should be accepted in either form, and more should still give an empty frame. Text in any other shape must keep its present result.

The constructor takes `hex.size() / 2` as the number of bytes, whatever the text looks like. If that number is at most `CAPACITY`, it passes the whole text to `deHexify` and sets `length_` to the number. That is right for text such as "01070a00", but it has no notion of a separator. `hexify` has a `separators` parameter that puts one blank between elements, so the library itself prints a form that this constructor misreads.

What goes wrong depends on the length of the text. For an odd length, `deHexify` returns null and writes nothing, and the return value is ignored here. The frame then has a plausible length and only zero bytes. For an even length, `deHexify` accepts the text, counts each blank as the digit 0 and pairs the characters across the byte borders. Neither case throws or logs anything in the constructor.

Take "01 07 0a 00", which has 11 characters. At present `bytes` is 5, `deHexify` refuses the odd length, and the result is a frame of five zero bytes. `takeFlagsFromFrameControl` then finds 0 in byte 0, so the cluster-specific flag is lost as well. With the blanks understood, the size plus one, divided by three, gives 4. The contents are 01 07 0a 00, `length_` is 4, and the frame control byte 01 sets `clusterSpecific_`.

The even case is worse, because the result looks like data. "09 05 01" has 8 characters and is read today as the pairs "01"-style without regard to the blanks: "09", " 0", "5 " and "01". That gives the four bytes 09 00 50 01, so a wrong sequence number and a wrong command follow from a text that a person reads without doubt. The new reading gives 09 05 01 with a length of 3.

I want the new form to be recognised narrowly. `isSeparated` demands that the size leaves a remainder of 2 when divided by 3, that every third character is a blank, and that all the others are hexadecimal digits. This is exactly the shape that `hexify` prints with separators, except that capital digits are accepted too. Any text that fails the test takes the old path with the old byte count, so its result does not change.

The digit test matters for compatibility. `deHexify` treats no character as an error: it gives every character some value. If I looked only at the blanks, a text with other characters between them would silently change its meaning as well. There is no reason to touch that, so `isSeparated` insists on `std::isxdigit`. The cast to unsigned char before that call is needed because a negative `char` value is not a valid argument for it.

A simpler idea is to drop every blank and decode what remains. That would also accept "0 107", a leading blank or a double blank, and so guess at text that is probably damaged. It would need a second string too, while `ZclMessage` is documented as a frame that never allocates. Reading each pair directly into `contents` avoids the copy, and `detail::byteOfDigits` already gives two characters the same values as `deHexify` does.

Another option is to teach `deHexify` about blanks. It is a shared function with a documented rule for the length of its text, and it also serves 16-bit elements, so a change there would reach callers that have nothing to do with frames. The constructor is the place where the text is known to be one frame, so the decision belongs here.

The capacity has to be judged in bytes and not in characters. With blanks, 255 bytes take 764 characters, and they must be accepted; 256 bytes take 767 characters and must leave the length at 0, as 512 characters without blanks do. At present a separated text of 171 bytes already has 512 characters and gives an empty frame. Since `bytesIn` counts according to the form, the existing comparison with `CAPACITY` stays correct, and it also bounds the loop that writes to `contents`.

A single byte such as "0a" looks the same in both forms. I let `isSeparated` answer false for it, and for the empty text, so both go through `deHexify` as before. The shortest text on the new path is therefore five characters long. For the usual text without blanks, the check stops at the third character at the latest, so it costs next to nothing.

The classes that hand their text to this constructor, such as `ZclGroups`, gain the second form without any work of their own. The comment on the constructor's declaration still describes only text without blanks: it says that 512 characters or more give an empty frame and that an odd length gives zeros. That wording should be narrowed in a separate step, because the declaration itself does not need to change.

A test should compare the frames made from "01 07 0a 00" and "01070a00" in contents, length and flags, and do the same for a frame with a manufacturer code, such as "04 40 10 07 01". It should pin 255 and 256 separated bytes at the limit. It should also show that the near misses keep their present result: "01  07" with two blanks, "01 07 " with a trailing blank, and "01 0g" with a character that is no digit. The last one has five characters and still gives two zero bytes.

@@ -2,13 +2,16 @@
  * Implements the out-of-line parts of `ZclMessage`: the hex constructor, the maker's header, the
  * manufacturer code, the append operations, the counted id list and the two warnings. Each append
  * opens a `FrameWriter` at `length_` and hands it to `endPayload`, which moves the length and logs
- * any bytes that were dropped. Both warnings go to the root logger.
+ * any bytes that were dropped. Both warnings go to the root logger. The hex constructor reads both
+ * forms that `hexify` prints: digits that run together, and bytes with one blank between them.
  */
 #include "vso/zcl/ZclMessage.h"
 
 #include <log4cplus/logger.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "qxshared/AssertWrite.h"
@@ -23,17 +26,56 @@
 
 const log4cplus::Logger logger = log4cplus::Logger::getRoot();
 
+// `hexify` prints two digits a byte, and one blank between two bytes if it is asked for separators.
+constexpr std::size_t DIGITS_PER_BYTE = 2;
+constexpr std::size_t SEPARATED_STEP = DIGITS_PER_BYTE + 1;
+constexpr char SEPARATOR = ' ';
+
+bool isHexDigit(char character) noexcept { return std::isxdigit(static_cast<unsigned char>(character)) != 0; }
+
+// True for two bytes or more in the form "01 ab": pairs of digits with exactly one blank between them, and nothing
+// before or behind. A single byte looks the same in both forms and answers false.
+bool isSeparated(const std::string& hex) noexcept {
+  if (hex.size() <= DIGITS_PER_BYTE || hex.size() % SEPARATED_STEP != DIGITS_PER_BYTE) return false;
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    const bool betweenBytes = at % SEPARATED_STEP == DIGITS_PER_BYTE;
+    if (betweenBytes ? hex[at] != SEPARATOR : !isHexDigit(hex[at])) return false;
+  }
+  return true;
+}
+
+// The number of bytes that `hex` stands for. The last byte of the separated form has no blank behind it.
+std::size_t bytesIn(const std::string& hex, bool separated) noexcept {
+  return separated ? (hex.size() + 1) / SEPARATED_STEP : hex.size() / DIGITS_PER_BYTE;
+}
+
+// Writes the `bytes` bytes of a text for which `isSeparated` is true to `out`. Straight from the text, since a frame
+// does not allocate.
+void readSeparated(const std::string& hex, std::size_t bytes, unsigned char* out) noexcept {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t at = i * SEPARATED_STEP;
+    out[i] = detail::byteOfDigits(static_cast<unsigned char>(hex[at]), static_cast<unsigned char>(hex[at + 1]));
+  }
+}
+
 }  // namespace
 
 // Every frame that takes a sequence number shares this counter, which starts at zero.
 unsigned char ZclMessage::transactionSequenceNumber_ = 0;
 
 ZclMessage::ZclMessage(const std::string& hex) {
-  // Two digits make one byte. 510 characters give 255 bytes and are taken; 512 give 256 and leave
-  // the length at 0.
-  const std::size_t bytes = hex.size() / 2;
+  // Two digits make one byte. Without blanks, 510 characters give 255 bytes and are taken; 512 give
+  // 256 and leave the length at 0. With a blank between the bytes, 764 characters give 255 bytes and
+  // 767 give 256.
+  const bool separated = isSeparated(hex);
+  const std::size_t bytes = bytesIn(hex, separated);
   if (bytes <= CAPACITY) {
-    deHexify(hex, contents, CAPACITY);
+    if (separated) {
+      readSeparated(hex, bytes, contents);
+    } else {
+      // Text that is in neither form goes here too, and is read as `deHexify` takes it.
+      deHexify(hex, contents, CAPACITY);
+    }
     length_ = static_cast<unsigned int>(bytes);
   }
   // The flags come from byte 0 either way, even when nothing was copied.
